When a track plays on repeat and its position is reckoned rather than taken from the player, the presented answer is wrong once the track starts over. Its progress_ms climbs to the track's duration and stays there until a later Web API answer corrects it, so consumers show a finished track while the music is already back near the beginning. If the answer itself says that the track is on repeat and gives its duration, the presented progress should start over at the end, also when playback is paused after that point. Answers without track repeat, and positions that the player reports itself, should read as they do today.

The reckoned position rests on an anchor: a progress in anchor_ms_, the moment anchor_at_ it belongs to, and running_. progress_ms first returns the player's own position if position_at_time has one. Otherwise it adds the time since anchor_at_ to the anchor while running_ is set, then cuts the sum at local.length_ms if that is positive. present takes that number and cuts it again at the item's duration_ms. Both cuts assume that a track which reaches its end stays there until something else plays.

That assumption fails for a track on repeat. The same track id plays again, so the player probably reports no track change that would move the anchor back to zero. The confirming read that would correct the anchor is due only 30 seconds after the last answer arrived. Until then the reckoned sum keeps growing, and the consumers get the full duration. Yet the answer that present copies may already say what is going on, because a playback state answer can carry repeat_state with the value "track".

Take an item with a duration_ms of 200000, a local length_ms of 200000, and an anchor of 190000 ms taken at second 0 while playing. At second 15 the extended anchor is 205000. Today progress_ms cuts this to 200000, and present writes 200000. With repeat_state set to "track", present should write 205000 modulo 200000, which is 5000. At second 5 the extended anchor is 195000, and both the present and the new behaviour give 195000.

The remainder has to be taken from the uncut sum. Once progress_ms has returned 200000, the information about how far the track has run past its end is lost. I therefore move the rule that extends an anchor into a small helper, run_on, in the anonymous namespace, and let progress_ms and present both call it. progress_ms itself cannot start over, because it receives no answer and so cannot know about the repeat. It keeps its cut at length_ms, and a caller that asks it directly still gets that value for a repeated track. Changing its signature would reach beyond this file, and so would remembering the repeat mode in a new member.

A status change needs the same care. When the player pauses, on_local adds the elapsed time to anchor_ms_ under the old running state, without any cut. That is what the new behaviour needs: with a pause at second 15 in the example, the anchor becomes 205000 and stands still, and every later presentation gives 5000 instead of 200000. I use run_on there too, with the same result as today, and add a comment saying that the sum may lie past the track's end. Otherwise a later reader could well add a cut at that point and break the paused case.

present starts over only under narrow conditions. The item must have a usable duration_ms above zero, which also rules out a division by zero. repeat_state must be a string equal to "track"; an answer without that key, or with any other value, keeps the cut at the duration. Finally, position_at_time must have nothing for that moment. A position from the player already reflects where playback is, so it is still only cut at the duration.

Two consequences follow from the arithmetic and from the age of the answer. A sum exactly equal to the duration now gives 0 for a repeated track, which is the start of the next round. The repeat mode is only as fresh as the answer: if the listener switches repeat on after the last read, the progress still stops at the duration until a newer answer says "track". I accept that, because guessing a repeat from the mere passing of the end would also misread a late track change.

A test should pin down the running case at 5000, the paused case at the same value some seconds later, and a sum of several durations, since the remainder drops any number of full rounds. It should also check that the same anchor with repeat_state "off" or absent still gives 200000, and that a trusted player position is passed through under repeat. The comment at the top of the source describes what present writes, so it should mention the repeat as well.

@@ -3,7 +3,9 @@
  * next read is due and lays the player's play state and a reckoned position over that answer.
  * on_answer and on_local both move one anchor, a progress at a moment plus whether it is running;
  * progress_ms extends that anchor to the time asked for, and present writes the result into a copy
- * of the answer. Giving up is final for an object, since nothing here clears the flag.
+ * of the answer. A reckoned position stops at the track's end, except that present starts it over
+ * when the answer has the track on repeat. Giving up is final for an object, since nothing here
+ * clears the flag.
  */
 #include "Handlers/LocalPlayerFollow.h"
 
@@ -26,6 +28,21 @@
 
 long long ms(LocalPlayerFollow::TimePoint from, LocalPlayerFollow::TimePoint to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Where an anchor stands at `now`: its progress, moved along with the clock while it is running.
+// The result is not cut at the track's end.
+long long run_on(long long anchor_ms, LocalPlayerFollow::TimePoint anchor_at, bool running,
+                 LocalPlayerFollow::TimePoint now) {
+    if (running && now > anchor_at) anchor_ms += ms(anchor_at, now);
+    return anchor_ms;
+}
+
+// Whether the answer says that its track starts over when it ends. "context" repeats the album or
+// playlist, not the track, and an answer without repeat_state counts as not repeating.
+bool repeats_track(const json& answer) {
+    auto it = answer.find("repeat_state");
+    return it != answer.end() && it->is_string() && it->get<std::string>() == "track";
 }
 
 }  // namespace
@@ -108,7 +125,9 @@
         // applies. Playing from 10000 ms at 5 s and paused at 8 s, the anchor becomes 13000 ms at
         // 8 s and stands still.
         const TimePoint at = std::min(local.status_since, now);
-        if (running_ && at > anchor_at_) anchor_ms_ += ms(anchor_at_, at);
+        // The sum may lie past the track's end: present needs it uncut to tell how far a repeated
+        // track has come.
+        anchor_ms_ = run_on(anchor_ms_, anchor_at_, running_, at);
         anchor_at_ = at;
         running_ = local.playing();
     } else if (!seen_any_) {
@@ -121,8 +140,7 @@
 
 long long LocalPlayerFollow::progress_ms(const LocalPlayback& local, TimePoint now) const {
     if (auto p = local.position_at_time(now)) return *p;
-    long long p = anchor_ms_;
-    if (running_ && now > anchor_at_) p += ms(anchor_at_, now);
+    long long p = run_on(anchor_ms_, anchor_at_, running_, now);
     if (local.length_ms > 0) p = std::min(p, local.length_ms);
     return std::max(0LL, p);
 }
@@ -135,7 +153,17 @@
     if (web_answer(answer, {}, {}).track_id != local.track_id) return answer;
     json out = *answer;
     long long progress = progress_ms(local, now);
-    if (auto duration = whole_ms(out.at("item"), "duration_ms")) progress = std::min(progress, *duration);
+    if (auto duration = whole_ms(out.at("item"), "duration_ms")) {
+        // The player's own position already follows a repeat; only a reckoned one runs past the end.
+        const bool reckoned = !local.position_at_time(now);
+        if (reckoned && *duration > 0 && repeats_track(out)) {
+            // With a duration of 200000 ms, an anchor that has run on to 205000 ms is 5000 ms into
+            // the next round. progress_ms has cut that off, so the anchor is extended again here.
+            progress = run_on(anchor_ms_, anchor_at_, running_, now) % *duration;
+        } else {
+            progress = std::min(progress, *duration);
+        }
+    }
     out["is_playing"] = local.playing();
     out["progress_ms"] = progress;
     return out;
